The publication template tests run the handler against one fixed template of two spreads, and the fixture starts from one pair of mount settings: spread 2 for left-hand pages and spread 1 for right-hand pages. Asking the handler for its spread pair does not show that document pages really receive furniture from those spreads. Please cover the furniture on the pages for other left and right settings, including ones the template cannot satisfy, for a different first page number, and for templates with one and three spreads. A mix-up of sides or spreads would put wrong furniture into print.

The fixture builds one template and one way to apply it. The constructor gives the template pages 0 to 3, sets `leftSpread` to 2 and `rightSpread` to 1, and `apply()` always passes `&templateDoc` to `handler.applyTemplate`. A test can change the mount settings before a run, but it cannot run the handler against a template of another length without repeating the prepare step itself.

The choice of a template page has two stages. First the handler turns the server's settings into a pair of spreads, and then it takes the left or the right page of the matching spread for each document page. The assertion just before the layer test checks the first stage alone, by calling `getPubTemplateSpreads` and comparing the result with a pair. If the copying code swapped the two members of that pair, this assertion would still pass. What matters to a user is the furniture on the page, so the new checks should look there.

With the fixture's own settings, document pages numbered 1, 2 and 3 are right, left and right. Right-hand pages use spread 1, whose right page is template page 1, and left-hand pages use spread 2, whose left page is template page 2. The result is template pages 1, 2, 1. In that setup template pages 0 and 3 contribute nothing, although the constructor fills them. With left 1 and right 2 the same document should get 3, 0, 3, which uses exactly those two pages.

I want a table of cases with the first page number, the two settings and the expected template pages in document order. Starting at page number 2 with left 1 and right 2 turns 3, 0, 3 into 0, 3, 0, because the sides swap while the settings stay. Settings 2 and 2 give 3, 2, 3, and settings 1 and 1 give 1, 0, 1. These cases separate a mistake in the side from a mistake in the spread, because every template page has its own number in its furniture's name.

Settings that the template cannot satisfy belong in the same table. The handler's header promises spread 1 where the server names none the template has. With left 0 and right 2, only the left side falls back, so the pages get 3, 0, 3. With left 3 and right -1, both sides fall back, and the pages get 1, 0, 1. The neighbouring rows always expect a different template page for document page 0, so a run that silently leaves the earlier furniture in place cannot pass.

The table alone does not show where the limit comes from, since a hard-coded limit of 2 would satisfy it as well. For that the template itself must change length. Against a template of one spread, the fixture's left setting of 2 is out of range, so the pages should get 1, 0, 1 instead of 1, 2, 1. Against a template of three spreads, settings 3 and 3 are valid and should give 5, 4, 5. Applying the two-spread template afterwards with the same settings should fall back to 1, 0, 1, which also shows that the length of the previous template is not remembered.

`TemplateHelper` already takes the number of spreads as a constructor argument, so no new fake is needed. What is missing is a way to hand another template document to the apply step. I prefer a separate `applyFrom` that takes the document, with `apply()` forwarding `templateDoc` to it. Existing callers of `apply()` then keep their form and their result, including the "no version" answer when `prepare` fails. Giving the fixture itself a configurable length would be heavier, because its members are constructed before the test body runs.

The three-spread template also needs items on pages 4 and 5. The constructor's loop already puts furniture, another kind and a note on each page, so I move that body into `templatePage` and call it from both places. The added pages then carry the same mix as the others, and the constructor still creates the same twelve items in the same order.

The page assertion would otherwise be repeated in every case, so it becomes `expectFurnitureFrom`, which takes the expected template page for each document page. It compares the complete list of template copies on a page with a single name. A missing copy, a second copy and a copy from the wrong page therefore all fail, and the message names the case and the page. The calls also check that the handler answers "OK", so that an early error is not mistaken for a wrong choice of page.

I leave the layers of the copies and the mount request itself out of this, because they are separate questions. I also do not drive the pages through a failing retrieval client, since that could touch more than the mount settings and would blur what a failure means. The introductory comment has to mention the wider coverage. The handler itself stays as it is, because the expected values follow from its documented fallback and from the left and right page order of the template.

@@ -1,6 +1,7 @@
 // Reapplying the publication template: which template page each document page gets, the copies'
 // data kinds over repeated runs, the place record chosen per page, the spreads the server's mount
-// settings give, and that the earlier furniture stays when no template can be opened.
+// settings give and the furniture the pages get from them, also with templates of other lengths,
+// and that the earlier furniture stays when no template can be opened.
 
 #include "docmodelFakes.h"
 #include "dtpLogTestSupport.h"
@@ -86,11 +87,7 @@
         retrieval.mount.leftSpread = 2;
         retrieval.mount.rightSpread = 1;
         // Spread 1: pages 0 (left) and 1 (right); spread 2: pages 2 and 3.
-        for (int32_t page = 0; page < 4; ++page) {
-            templateItem(page, 0, u"furniture");
-            templateItem(page, 3, u"kept kind");
-            templateItem(page, 9, u"note");
-        }
+        for (int32_t page = 0; page < 4; ++page) templatePage(page);
         // Three document pages, each with placed content of version V-1.
         for (int32_t page = 0; page < 3; ++page) {
             HostItem& content = document.addBox(0, 10, 10, 100, 100);
@@ -100,6 +97,12 @@
             content.place.x = content.place.y = 10;
         }
     }
+    // One item of each kind that the tests tell apart.
+    void templatePage(int32_t page) {
+        templateItem(page, 0, u"furniture");
+        templateItem(page, 3, u"kept kind");
+        templateItem(page, 9, u"note");
+    }
     void templateItem(int32_t page, int32_t kind, const std::u16string& what) {
         HostItem& item = pubTemplate.addBox(0, 0, 0, 10, 10);
         item.page = page;
@@ -115,9 +118,17 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    std::u16string apply() {
+    // Each document page holds one template copy, from the template page listed for it.
+    void expectFurnitureFrom(const std::vector<int32_t>& templatePages, const std::string& what) const {
+        for (size_t page = 0; page < templatePages.size(); ++page)
+            EXPECT_EQ(copiesOn(static_cast<int32_t>(page), kTemplateCopy),
+                      std::vector<std::string>{"furniture " + std::to_string(templatePages[page])})
+                << what << ", page " << page;
+    }
+    std::u16string apply() { return applyFrom(templateDoc); }
+    std::u16string applyFrom(dtpDocument& source) {
         if (!handler.prepare(doc)) return u"no version";
-        return handler.applyTemplate(doc, &templateDoc);
+        return handler.applyTemplate(doc, &source);
     }
 
     HostModel document, pubTemplate;
@@ -221,6 +232,45 @@
     EXPECT_EQ(handler.getPubTemplateSpreads(version, *templateDoc.getDocumentHelper()), std::make_pair(1, 1));
 }
 
+TEST_F(ReapplyTemplate, EachSideGetsItsPageFromTheSpreadOfItsOwnSetting) {
+    // Neighbouring cases differ on the first page, so furniture left from the run before shows.
+    const struct {
+        int32_t first, left, right;
+        std::vector<int32_t> templatePages;
+    } cases[] = {
+        {1, 1, 2, {3, 0, 3}}, {2, 1, 2, {0, 3, 0}}, {1, 2, 2, {3, 2, 3}}, {1, 1, 1, {1, 0, 1}},
+        // Spreads the template does not have: that side takes its page from the first.
+        {1, 0, 2, {3, 0, 3}}, {1, 3, -1, {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        firstNumber = c.first;
+        retrieval.mount.leftSpread = c.left;
+        retrieval.mount.rightSpread = c.right;
+        EXPECT_EQ(dtpVORNStringUtils::toUTF8(apply()), "OK");
+        expectFurnitureFrom(c.templatePages, "from " + std::to_string(c.first) + ": " + std::to_string(c.left) + "," +
+                                                 std::to_string(c.right));
+    }
+}
+
+TEST_F(ReapplyTemplate, TheLengthOfTheOpenTemplateLimitsTheSpreads) {
+    // One spread: the left-hand setting 2 is outside it.
+    dtpDocument shorter{std::make_unique<TemplateHelper>(pubTemplate, document, 1)};
+    EXPECT_EQ(dtpVORNStringUtils::toUTF8(applyFrom(shorter)), "OK");
+    expectFurnitureFrom({1, 0, 1}, "one spread");
+
+    // Three spreads: setting 3 names pages 4 (left) and 5 (right).
+    templatePage(4);
+    templatePage(5);
+    dtpDocument longer{std::make_unique<TemplateHelper>(pubTemplate, document, 3)};
+    retrieval.mount.leftSpread = retrieval.mount.rightSpread = 3;
+    EXPECT_EQ(dtpVORNStringUtils::toUTF8(applyFrom(longer)), "OK");
+    expectFurnitureFrom({5, 4, 5}, "three spreads");
+
+    // The same setting is outside the template of two spreads.
+    EXPECT_EQ(dtpVORNStringUtils::toUTF8(apply()), "OK");
+    expectFurnitureFrom({1, 0, 1}, "two spreads");
+}
+
 TEST_F(ReapplyTemplate, ATemplateLayerThatIsAlsoATargetIsCopiedOntoItsNamesake) {
     dtpVersionDetail version;
     version.versionID = u"V-1";
